Several upload tests check where an upload ends through message counts, a missing kind of message, or the printed text. An uploader that sent extra or reordered messages after a refused page write, or after an answer that never came, could still pass. We want the tests for a missing bootloader, a refused or unanswered step and a stop request to pin the exact order of bootloader messages, including the last one. The check of the reported step should also cover refused answers. The drive's flash depends on this order, so a regression must show clearly.

The tests that end an upload early describe the ending indirectly. The case with no bootloader counts reset requests and inits and checks that no page program went out. The refused CRC case checks the printed text and the absence of a boot message. The stop case compares the number of messages with the number seen when the flag was set. Each of these is a true statement about the ending, but none of them states the whole conversation.

The refused write of page 2 shows the gap best. The present lines require a false result, the text that ends in the CRC failure, and no message of kind Boot. Suppose the uploader printed that text, then sent the frames of page 3, and only then returned false. All three checks would still hold, although the drive had received data after it refused a page.

The test of the kept step has a similar hole. It leaves one kind of message unanswered and then reads the result, getStep and getStepPage. It never looks at what was sent, so a repeated or misplaced message would go unnoticed. Its comment also speaks of an answer that was missing or refused, while the lambda only ever returns std::nullopt for the chosen message. The refused half of that sentence is therefore not exercised there.

FakeBootloader already records what I need. Its messages vector holds a BootMessage for each message, with the kind, the page for data and write messages, and the frame for data messages. I want to turn that record into a text with one line per message, and to compare it with the text of the upload the test expects. One equality then covers order, repetition, omission and the last message together.

I prefer a multi-line string to a vector of small structs. GoogleTest prints a line difference when two multi-line strings are unequal, whereas it shortens long containers in its output. With 33 messages per page, the readable difference matters. A struct would also need its own comparison and printing code, which a string does not.

The lines show a page only for Data and Write, and a frame only for Data. That follows the comments in the BootMessage declaration, so the comparison does not rest on whatever the other kinds hold in those fields. A message the fake cannot name becomes its own line. It can never match an expected text, because no expected text contains that line.

The expected side needs two building blocks. Detection is the reset request followed by a number of inits, and wait mode leaves the reset request out. A whole upload is one such detection with a single init, then the page program, then 32 data frames and a write for each page, then the boot message. An upload that ends early is the whole text cut behind a given line, so the tests only have to name the last message they expect.

The cut searches for the line including its newline. This matters for frames: a search for "data 0.1" without the newline could not tell frame 1 from the start of frame 11, but with the newline only frame 1 matches. If the line does not occur at all, the function returns a text saying so. The comparison then fails with a clear reason and does not silently fall back to the whole upload.

For the refused write of page 2 in the five-page case, the expected text holds the reset request, the init, the page program and three pages of 33 messages, which makes 102 lines ending in "write 2". The faulty uploader I described above would produce "data 3.0" as line 103, and the test would fail on exactly that line. An uploader that returns immediately after the refusal matches it.

In the step test, each row should carry the answer the chosen message gets and the text it expects. When the data frames of page 2 go unanswered, the first one is already fatal, so the text ends in "data 2.0" after 70 lines. With no bootloader the text is the reset request and four inits, the same count the detection case already requires outside wait mode. For the boot command the whole upload is expected, since that row keeps its true result. I add refused answers for the page program and for the write of page 3, because refusal must report the same step as silence does.

Rows only sample positions, so I also want a sweep over a one-page upload. Counting from 1, the page program is message 3, the data frames are messages 4 to 35 and the write is message 36. Leaving each of these unanswered in turn must give a false result and end the conversation there. For message 20 that means a text ending in "data 0.16". I leave the boot message out of the sweep, because the step test expects a true result when it goes unanswered.

Stop requests get the same sweep, starting at message 1, because a stop may also arrive after the reset request or the init. The sweep again ends at message 36, the last one before the boot message. What a stop during the boot exchange should mean is a separate question that these lines do not settle, so I make no claim about it. The existing rows stay and gain the comparison, so that stops in a multi-page upload are pinned by place as well as by number.

Both sweeps recognise the chosen message by the size of messages inside the answer function. This relies on the fake recording a message before it asks for the answer. The stop test already depends on that: it stores the size at the moment the flag is set and requires the final size to be equal. The sweeps run perform 70 times in all. The fake does not wait for a real adapter, so this should be cheap, though any pause inside perform itself would add up and is worth checking.

The checks that exist today remain, even where the new comparison implies them, since they name the property that matters in each case. The accepted-answer table gains most from comparing both outcomes: an accepted answer must lead to the whole one-page upload, and a refused one must be the last exchange. Everything stays within the tests, so the uploader and the support headers need no change.

@@ -67,6 +67,46 @@
     // One bar line per written page, from 1 to pages, in the order the uploader prints them.
     for (int p = 1; p <= pages; ++p) text += progressText(p, pages);
     return text;
+}
+
+// One bootloader message as a line of a trace: its kind, then the page and frame it has.
+std::string traceLine(Kind kind, int page = -1, int frame = -1) {
+    switch (kind) {
+        case Kind::Reset: return "reset\n";
+        case Kind::Init: return "init\n";
+        case Kind::PageProg: return "page program\n";
+        case Kind::Data:
+            return "data " + std::to_string(page) + "." + std::to_string(frame) + "\n";
+        case Kind::Write: return "write " + std::to_string(page) + "\n";
+        case Kind::Boot: return "boot\n";
+        case Kind::Other: break;
+    }
+    return "other\n";
+}
+
+// What detection sends: the reset request, unless in wait mode, then `inits` init messages.
+std::string detectionTrace(int inits, bool wait = false) {
+    std::string text = wait ? "" : traceLine(Kind::Reset);
+    for (int i = 0; i < inits; ++i) text += traceLine(Kind::Init);
+    return text;
+}
+
+// The trace of an upload of `pages` pages that runs to its end, the first init answered.
+std::string fullTrace(int pages) {
+    std::string text = detectionTrace(1) + traceLine(Kind::PageProg);
+    for (int p = 0; p < pages; ++p) {
+        for (int k = 0; k < 32; ++k) text += traceLine(Kind::Data, p, k);
+        text += traceLine(Kind::Write, p);
+    }
+    return text + traceLine(Kind::Boot);
+}
+
+// `trace` cut off behind its first line `last`. A line that is missing gives a text no trace
+// equals.
+std::string upTo(const std::string& trace, const std::string& last) {
+    const size_t at = trace.find(last);
+    if (at == std::string::npos) return "no such line: " + last;
+    return trace.substr(0, at + last.size());
 }
 
 // A fake adapter at `rate` with a scripted bootloader behind it, and an uploader.
@@ -92,6 +132,13 @@
 
     // Generic frames sent, as whole requests.
     std::vector<Bytes> genericFrames() const { return fake.bus->framesWithCommand(4); }
+
+    // Every message the drive got, in order, one traceLine each.
+    std::string trace() const {
+        std::string text;
+        for (const BootMessage& m : drive.messages) text += traceLine(m.kind, m.page, m.frame);
+        return text;
+    }
 
     // Declaration order matters. image and fake are built before uploader, which is given
     // image.data() and fake.kestrix at construction.
@@ -289,6 +336,10 @@
         };
         const std::string out = upload.run();
         EXPECT_EQ(upload.result, row.ok) << row.name;
+        // An accepted answer leads to the whole one-page upload; a refused one is the last exchange.
+        const std::string whole = fullTrace(1);
+        EXPECT_EQ(upload.trace(), row.ok ? whole : upTo(whole, traceLine(Kind::PageProg)))
+            << row.name;
         if (!row.ok) {
             // A refused page program stops before any data frame. Its line begins with a newline
             // and has none after it.
@@ -395,6 +446,8 @@
         EXPECT_EQ(out, row.output) << "wait " << row.wait;
         EXPECT_EQ(upload.drive.messagesOf(Kind::Reset).size(), row.resets);
         EXPECT_EQ(upload.drive.messagesOf(Kind::Init).size(), 4u);
+        // Nothing else goes out, and a reset request comes before the inits.
+        EXPECT_EQ(upload.trace(), detectionTrace(4, row.wait)) << "wait " << row.wait;
         // A failed detection never reaches the page program.
         EXPECT_TRUE(upload.drive.messagesOf(Kind::PageProg).empty());
     }
@@ -465,6 +518,8 @@
     EXPECT_FALSE(upload.result);
     EXPECT_EQ(out, kEntering + kDetecting + kDetected + progressText(1, 5) + progressText(2, 5) +
                        "\n[KESTRIX] CRC fail!\n");
+    // The refused write is the last message: page 2 is not sent again and page 3 is not begun.
+    EXPECT_EQ(upload.trace(), upTo(fullTrace(5), traceLine(Kind::Write, 2)));
     EXPECT_TRUE(upload.drive.messagesOf(Kind::Boot).empty());
 }
 
@@ -488,35 +543,70 @@
     using Step = qorvex::Uploader::Step;
     struct Row {
         const char* name;
-        Kind kind;  // the message left unanswered; Other: none
+        Kind kind;  // the message that gets `answer`; Other: none
         int page;
+        std::optional<Bytes> answer;
         Step step;
         int32_t stepPage;
         bool result;
-    };
+        std::string trace;
+    };
+    const std::optional<Bytes> silent;
+    const std::optional<Bytes> refused = Bytes{'E', 'R', 0};
+    const std::string whole = fullTrace(5);
+    const std::string toPageProg = upTo(whole, traceLine(Kind::PageProg));
+    const std::string toWrite3 = upTo(whole, traceLine(Kind::Write, 3));
     // stepPage is the failing page for data and write steps, and 0 before any page. After the boot
-    // step, or a clean finish, it is 4, the last page index of this 5-page image.
+    // step, or a clean finish, it is 4, the last page index of this 5-page image. A data row fails
+    // at the first frame of its page.
     const Row rows[] = {
-        {"no bootloader", Kind::Init, -1, Step::Detection, 0, false},
-        {"page-program command", Kind::PageProg, -1, Step::PageProgram, 0, false},
-        {"a data frame of page 0", Kind::Data, 0, Step::PageData, 0, false},
-        {"a data frame of page 2", Kind::Data, 2, Step::PageData, 2, false},
-        {"the write of page 0", Kind::Write, 0, Step::PageWrite, 0, false},
-        {"the write of page 3", Kind::Write, 3, Step::PageWrite, 3, false},
-        {"the boot command", Kind::Boot, -1, Step::Boot, 4, true},
-        {"nothing", Kind::Other, -1, Step::Done, 4, true},
+        {"no bootloader", Kind::Init, -1, silent, Step::Detection, 0, false, detectionTrace(4)},
+        {"page-program command", Kind::PageProg, -1, silent, Step::PageProgram, 0, false,
+         toPageProg},
+        {"refused page-program command", Kind::PageProg, -1, refused, Step::PageProgram, 0, false,
+         toPageProg},
+        {"a data frame of page 0", Kind::Data, 0, silent, Step::PageData, 0, false,
+         upTo(whole, traceLine(Kind::Data, 0, 0))},
+        {"a data frame of page 2", Kind::Data, 2, silent, Step::PageData, 2, false,
+         upTo(whole, traceLine(Kind::Data, 2, 0))},
+        {"the write of page 0", Kind::Write, 0, silent, Step::PageWrite, 0, false,
+         upTo(whole, traceLine(Kind::Write, 0))},
+        {"the write of page 3", Kind::Write, 3, silent, Step::PageWrite, 3, false, toWrite3},
+        {"the refused write of page 3", Kind::Write, 3, refused, Step::PageWrite, 3, false,
+         toWrite3},
+        {"the boot command", Kind::Boot, -1, silent, Step::Boot, 4, true, whole},
+        {"nothing", Kind::Other, -1, silent, Step::Done, 4, true, whole},
     };
     for (const Row& row : rows) {
         Upload upload(makeImage(5 * 2048));
         upload.drive.answer = [&row](const BootMessage& m) -> std::optional<Bytes> {
             // A negative row page matches the kind on any page.
-            if (m.kind == row.kind && (row.page < 0 || m.page == row.page)) return std::nullopt;
+            if (m.kind == row.kind && (row.page < 0 || m.page == row.page)) return row.answer;
             return qtest::okAnswer();
         };
         upload.run();
         EXPECT_EQ(upload.result, row.result) << row.name;
         EXPECT_EQ(upload.uploader.getStep(), row.step) << row.name;
         EXPECT_EQ(upload.uploader.getStepPage(), row.stepPage) << row.name;
+        EXPECT_EQ(upload.trace(), row.trace) << row.name;
+    }
+}
+
+TEST(UploadSteps, AnUnansweredPageMessageIsTheLastOneSent) {
+    // Counted from 1, message 3 is the page program, 4 to 35 are the data frames of the only page
+    // and 36 is its write. Each upload leaves one of them unanswered.
+    for (size_t n = 3; n <= 36; ++n) {
+        Upload upload(makeImage(2048));
+        std::string last;
+        upload.drive.answer = [&](const BootMessage& m) -> std::optional<Bytes> {
+            if (upload.drive.messages.size() != n) return qtest::okAnswer();
+            last = traceLine(m.kind, m.page, m.frame);
+            return std::nullopt;
+        };
+        upload.run();
+        EXPECT_FALSE(upload.result) << "message " << n;
+        EXPECT_EQ(upload.drive.messages.size(), n);
+        EXPECT_EQ(upload.trace(), upTo(fullTrace(1), last)) << "message " << n;
     }
 }
 
@@ -612,10 +702,34 @@
         EXPECT_FALSE(upload.result) << row.name;
         EXPECT_TRUE(upload.uploader.stopRequested()) << row.name;
         EXPECT_EQ(upload.drive.messages.size(), stoppedAt) << row.name;
+        EXPECT_EQ(upload.trace(), upTo(fullTrace(2), traceLine(row.kind, row.page, row.frame)))
+            << row.name;
         EXPECT_EQ(out.find("failed"), std::string::npos) << row.name << ": " << out;
         // A stop is not a failure, so neither failure wording may appear in the output.
         EXPECT_EQ(out.find("fail!"), std::string::npos) << row.name << ": " << out;
     }
 }
 
+TEST(UploadSteps, StopRequestAfterAnyMessageBeforeBootMakesItTheLastOne) {
+    // A one-page upload sends 36 messages before the boot message. Each upload is stopped while
+    // one of them is answered.
+    for (size_t n = 1; n <= 36; ++n) {
+        Upload upload(makeImage(2048));
+        volatile std::sig_atomic_t stop = 0;
+        upload.uploader.setStopFlag(&stop);
+        std::string last;
+        upload.drive.answer = [&](const BootMessage& m) -> std::optional<Bytes> {
+            if (upload.drive.messages.size() == n) {
+                stop = SIGINT;
+                last = traceLine(m.kind, m.page, m.frame);
+            }
+            return qtest::okAnswer();
+        };
+        upload.run();
+        EXPECT_FALSE(upload.result) << "message " << n;
+        EXPECT_EQ(upload.drive.messages.size(), n);
+        EXPECT_EQ(upload.trace(), upTo(fullTrace(1), last)) << "message " << n;
+    }
+}
+
 }  // namespace
